While the keyboard focus is in a page of an open document, no key changes the tab: the user has to tap the tab bar or swipe. That interrupts anyone who works with a hardware keyboard. Ctrl+PageUp and Ctrl+PageDown should go to the previous and next tab, stopping at the first and last as a swipe does. Ctrl+1, Ctrl+2 and so on should show the tab at that place in the bar. The keys should work with the focus in the document or on its tab bar, and each tab's tooltip should name its number key.

The detail has two visible ways of changing tab. The first is the tab bar, whose `currentChanged` signal is connected to `onTabChanged`. The second is the `HorizontalSwipe` on `m_stack`, whose lambda adds the step to `m_currentIndex` and calls `setCurrentIndex` when the result is a valid index. Neither is a key that works from inside a page. A plain `QTabBar` does answer the arrow keys, but only while it has the focus itself, and here it is handed to the scaffold through `appBarBottom`, so it sits in the app bar and away from the pages.

This matters because working on a document means moving between its tabs repeatedly. The rest of the program already takes keyboards seriously: routes answer Escape and the back key, and keep Tab and Shift+Tab within the page. Changing tab is the step that still forces the hand off the keyboard.

I want two kinds of key. Ctrl+PageUp and Ctrl+PageDown are the usual pair for neighbouring tabs and match what a swipe does. Ctrl plus a digit goes straight to a tab, which is quicker when the target is several places away. The digit is the place in the bar and not the kind of tab, because the list of tabs depends on the document and the user counts what is on the screen. The `Tab` enum has five values, so a single digit is always enough.

The swipe lambda already holds the rule I need for stepping: add the step, ignore the result outside the range, and go through `setCurrentIndex` so that the tab bar follows. Writing it a second time for the keys would let the two drift apart. I move it into a file-local `stepTab`, which needs only the public `currentIndex()`, `tabs()` and `setCurrentIndex()`, and let the swipe call it too. The header therefore stays as it is, and the swipe keeps its present behaviour.

Take a document with three tabs and `m_currentIndex` at 0. Today a swipe with step 1 computes 1, which is below 3, and shows the second tab, while Ctrl+PageDown has no handler in the detail. With the new lines Ctrl+PageDown runs `stepTab` with 1, computes the same 1 and ends in the same `setCurrentIndex(1)`. Ctrl+3 calls `setCurrentIndex(2)` and shows the last tab at once, where a swipe needs two steps.

The ends work as they do for a swipe. At index 0, Ctrl+PageUp gives -1 and is ignored. At index 2 of three tabs, Ctrl+PageDown gives 3, which fails `index < details.tabs().size()`, and is ignored as well. I do not wrap round, because the swipe does not, and the keys should not disagree with it. Ctrl+4 on that document has no shortcut at all, since one is made per entry of `tabs()`, so no range check is needed for the digits.

The shortcut context is the choice that needs most care. `Qt::WindowShortcut` looks simpler, because it works wherever the focus is in the window. However, routes in this program are widgets laid over the same window, so a detail underneath can still count as visible, and its tabs would then move behind a page that covers it. With two details stacked, the same key would even be ambiguous. `Qt::WidgetWithChildrenShortcut` asks for the focus to be inside the owner, and a route that is opened probably takes the focus to itself, so the keys rest while the row editor is open.

That narrower context has a cost: the tab bar is no child of the detail, so a user who has tabbed onto it would lose the keys exactly where they are most expected. I therefore register the same set a second time with the tab bar as owner. The two sets cannot clash, because the focus is in only one of the two widgets. The connections use the detail as their context object, so if the scaffold keeps the bar a little longer than the detail, a key pressed there does nothing and touches no dead pointer.

Overriding `keyPressEvent` would be the other route, but that needs a declaration in the class, and a scrolling child could consume the key before it reached the detail. `QShortcut` is matched before ordinary key delivery, so it avoids both. I switch auto-repeat off, because a key held slightly too long would otherwise run through several tabs, and entering a tab can start work such as a new analysis.

The keys for the detail are registered before the early return for a missing scaffold. The comment there says that `setCurrentIndex` then switches the page directly, so the keys have a meaning in that case too. Only the tooltips and the second set of shortcuts depend on the bar, and they belong after it is created.

Nobody discovers such keys by accident, so each tab gets a tooltip with its text and its number key, for example "ARTICOLI (Ctrl+1)" when that is the first tab. I build the key part with `QKeySequence::NativeText`, so it reads as the platform writes it, and from the same `tabKey` that the shortcut uses, so the hint and the key cannot differ. The tab texts themselves stay untouched, because the tests read them from the bar and the width of the bar depends on them.

A test should put the focus inside a page, send Ctrl+PageDown and check that `currentIndex()` and the bar's own index both move by one. It should then pin that nothing happens beyond the first and the last tab, and that a digit reaches the tab at its place both with and without a scaffold. A case with the focus on the tab bar covers the second set, and one with the focus outside both widgets should show that the index stays put. The swipe deserves a check at both ends too, since its rule now lives in the shared function.

@@ -4,7 +4,9 @@
  * use too, so a row stored here is seen by them without copying. Adding and changing a row both go
  * through the editor and then the post, and only a stored row enters the list. Leaving passes
  * through the back guard, which saves the document before the screen closes with its result. The
- * coroutines check that the screen still exists after a wait before they use it.
+ * coroutines check that the screen still exists after a wait before they use it. The tab is changed
+ * by a tap, a swipe or the keyboard; swipe and keyboard share the same rule for the first and the
+ * last tab.
  */
 #include "screens/documenti/DocumentiDetails.h"
 
@@ -26,6 +28,8 @@
 #include "widgets/BackGuard.h"
 #include "widgets/HorizontalSwipe.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -36,12 +40,54 @@
     static DocumentiDetails::RowEditor editor;
     return editor;
 }
+
+// Moves to a neighbouring tab, for a swipe or a key. A step past either end is ignored: at index 0
+// a step of -1 gives -1. Valid ones go through setCurrentIndex, so that the tab bar moves too.
+void stepTab(DocumentiDetails& details, int step) {
+    const int index = details.currentIndex() + step;
+    if (index >= 0 && index < details.tabs().size())
+        details.setCurrentIndex(index);
+}
+
+// The key that shows the tab at `index` directly: Ctrl+1 for the first one. The digit is the place
+// in the bar, not the kind of tab; with five kinds at most, one digit is enough.
+QKeySequence tabKey(int index) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The tab's text with its key, written as the platform writes it: "ARTICOLI (Ctrl+1)".
+QString tabToolTip(const QString& text, int index) {
+    return QStringLiteral("%1 (%2)").arg(text, tabKey(index).toString(QKeySequence::NativeText));
+}
+
+// The key works only while the focus is in `owner`: a page laid over the detail in the same window
+// must not change the tabs behind it.
+void addKey(QWidget* owner, DocumentiDetails* details, const QKeySequence& key,
+            std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down would run through the tabs, and entering one can start work.
+    shortcut->setAutoRepeat(false);
+    // The detail is the context, so a tab bar that outlives it does not call it any more.
+    QObject::connect(shortcut, &QShortcut::activated, details, std::move(action));
+}
+
+// Previous and next tab, and one key for each tab offered.
+void addTabKeys(QWidget* owner, DocumentiDetails* details) {
+    addKey(owner, details, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+           [details] { stepTab(*details, -1); });
+    addKey(owner, details, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+           [details] { stepTab(*details, 1); });
+    for (int index = 0; index < details->tabs().size(); ++index)
+        addKey(owner, details, tabKey(index), [details, index] { details->setCurrentIndex(index); });
+}
 } // namespace
 
 DocumentiDetails::DocumentiDetails(std::shared_ptr<DocT> doc, ScaffoldBloc* scaffoldBloc, QWidget* parent)
     : BaseFragmentState(BaseFragment{scaffoldBloc, false, std::nullopt}, parent), m_doc(std::move(doc)),
       m_rows(std::make_shared<QList<DocR>>()), m_tabs(tabsOf(*m_doc)) {
     setObjectName(QStringLiteral("DocumentiDetails"));
+    addTabKeys(this, this);
     // Without a scaffold there is no tab bar; setCurrentIndex then switches the page directly.
     if (!scaffoldBloc)
         return;
@@ -50,6 +96,10 @@
         texts << tabText(tab);
     auto* tabs = new AppBarTabBar(texts);
     m_tabBar = tabs;
+    for (int index = 0; index < texts.size(); ++index)
+        tabs->setTabToolTip(index, tabToolTip(texts.at(index), index));
+    // The bar is shown in the app bar, outside this widget, so it needs the keys for itself.
+    addTabKeys(tabs, this);
     connect(tabs, &QTabBar::currentChanged, this, &DocumentiDetails::onTabChanged);
     scaffoldBloc->appBarBottom(tabs);
     scaffoldBloc->appBarTitle(QStringLiteral("Documento"));
@@ -160,13 +210,8 @@
     // A tab chosen while the rows were still loading has only changed m_currentIndex; the new
     // stack catches up here.
     m_stack->setCurrentIndex(m_currentIndex);
-    connect(new HorizontalSwipe(m_stack), &HorizontalSwipe::swiped, this, [this](int step) {
-        // A swipe past either end is ignored: at index 0 a step of -1 gives -1. Valid ones go
-        // through setCurrentIndex, so that the tab bar moves too.
-        const int index = m_currentIndex + step;
-        if (index >= 0 && index < m_tabs.size())
-            setCurrentIndex(index);
-    });
+    connect(new HorizontalSwipe(m_stack), &HorizontalSwipe::swiped, this,
+            [this](int step) { stepTab(*this, step); });
     // Every page is set up at once, so that the hidden ones load and listen as well.
     for (QWidget* page : std::as_const(m_pages))
         page->ensurePolished();
